The VF tests bring up a card with two virtual functions enabled, yet they only ever drive VF 1. Nothing shows that the two VFs stay apart: an address answered to the wrong VF, or a request that lands in the neighbour's mailbox buffer, would go unnoticed.

Let the fixture drive VF 0 beside VF 1, and cover the pair. Each VF should get its own permanent address whichever resets first, a refused address on VF 0 should fall back to VF 0's own, and one VF's reset or requests should leave the other's buffer untouched. Existing checks stay as they are.

The fixture writes 2 to the VF count at 0x170, so the card has two VFs, but only one of them is ever used. `Start` writes one receive-address pair, maps one window and fills one `zuvo_hw` record, and all three steps are tied to `kVf`, which is 1. VF 0 exists on the simulated card, but no test speaks for it.

That matters because most of what a VF test asserts is about identity: which address came back and which buffer holds the words. With a single VF in use, a check such as `Perm()` being `kVfAddress` cannot tell "the PF answered with this VF's address" from "the PF answers every VF with the same address". The mailbox has one buffer of 16 words per VF, and a mix-up between two buffers only shows when both are in use.

The cause is simply that the steps for bringing up a VF are written inline in `Start` with the constant baked in. The arithmetic is already general: the window is at `kBar1 + 0x4000 * kVf` and the address registers are at `kRal0 + 8 * kVf` and `kRah0 + 8 * kVf`. I only need to turn the constant into a parameter and keep a second record.

So I move the two halves into helpers. `PlantAddress` writes an address to the PF's entry for a given VF, and `SetUpVf` maps the window of a given VF and sets the shared code up on the record it is handed. `Start` plants both addresses and then calls `SetUpVf` for VF 1, so `hw_` is prepared with the same values as today. A test that wants the neighbour calls `SetUpVf(kOtherVf, &other_)` afterwards.

I considered a VF number as an argument of `Start`, so that each case could run on VF 0 instead. That would show that VF 0 works alone, but it would still have one VF alive at a time, which misses the point. Making the VF a test parameter has the same weakness, and the base class fixes the parameter type to the access mode anyway. Two records alive together are what can expose a mix-up.

I also keep the second window optional and do not map it in every `Start`. The existing cases do not need it, and their mapping stays as small as it is now. The only extra work they get is the write of VF 0's address registers through the PF.

The two addresses have to differ in a telling way. `kVfAddress` is 02 00 00 00 00 01, mostly zeros, so I give VF 0 the address 02 10 20 30 40 50, whose bytes are all different. For VF 1 the present lines compute a low word of 0x00000002 and a high word of 0x80000100 and write them at 0x5408 and 0x540C. The new helper gives the same values at the same offsets. For VF 0 it computes 0x30201002 and 0x80005040 on a little-endian host and writes them at 0x5400 and 0x5404, where `Start` writes nothing today.

The windows follow the same pattern. For VF 1, `SetUpVf` maps 0x4000 bytes at 0xC0104000, exactly as now, and for VF 0 it maps 0x4000 bytes at 0xC0100000. They touch but do not overlap. `StandInAt` keeps a list of what it opened and `TearDown` releases all of it, so a second window needs no cleanup of its own.

I rely on one inference: the simulated PF answers VF n from receive-address entry n. The present fixture plants VF 1's address in entry 1 and gets it back from the reset, so entry 0 for VF 0 is the natural reading. It is probably right, and the new reset case pins it down directly.

The reset case runs in both orders, because a leak could depend on who comes first. After the first reset, the second record must still have a mailbox timeout of 0 and an all-zero permanent address, and the log must hold no reset line for the second VF. After the second reset, each record holds its own address and a timeout of 2000, and both bits of the reset indication are set, so masking with 0x3 gives 0x3. I do not assert that the second VF's bit is clear in between, since enabling the VFs might raise it as well.

The refusal case uses the existing `pf_nack` fault with request 2. Only VF 0 asks for a new address, 02 AA BB CC DD EE. The shared code reports success even then, so the useful checks are that `other_` is back at 02 10 20 30 40 50 and that `hw_` still holds `kVfAddress`. The fault would apply to either VF, so I make just one refused request and avoid depending on whether it fires more than once.

The buffer case needs a snapshot of all sixteen words, because comparing one word would miss a stray write elsewhere. VF 1 announces a packet size of 9018 and I keep its buffer. Then VF 0 resets and announces 1518. Word 1 must read 1518 in VF 0's buffer, while VF 1's buffer equals the snapshot, with 9018 still in word 1. If the second request went to VF 1's buffer, that word would become 1518 and the comparison would fail. The same check then runs the other way round, with a VLAN request from VF 1 for 0x123.

I also compare the number of posts logged for the idle VF before and after. A request posted under the wrong VF number could leave the same words behind, and the count would still give it away.

`Perm` and `Addr` read `hw_` directly, so they get forms that take a record, and the forms without an argument forward to these. That leaves the existing assertions word for word as they are. The comments that speak of VF 1 alone have to be updated too, because the fixture now plants two addresses and can hold two records.

@@ -1,7 +1,8 @@
 // The virtual-function MAC of the gigabit shared code on a VF of the simulated quad-port adapter answering as an
-// m116: its VFs switched on through the SR-IOV capability, the shared code driving VF 1's register window, the
-// card's PF driver peer answering the mailbox: the reset handshake and the permanent address, refusals, the
-// requests' words, the hash, the link check and the set-up tables.
+// m116: its VFs switched on through the SR-IOV capability, the shared code driving the register window of VF 1
+// and, where two VFs must stay apart, that of VF 0, the card's PF driver peer answering the mailbox: the reset
+// handshake and the permanent address, refusals, the requests' words, the hash, the link check, the set-up
+// tables and two VFs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Every test starts from one fixture that enables the VFs, plants VF 1's address through the PF's
-// registers and then points hw_ at VF 1's own window. A test calls the shared code on hw_ and
-// checks both ends: the status and fields left in hw_, and the words and log lines the simulator
+// Every test starts from one fixture that enables the VFs, plants the address of both through the
+// PF's registers and then points hw_ at VF 1's own window. A test that needs VF 0 as well points
+// other_ at its window with SetUpVf. A test calls the shared code on these records and checks both
+// ends: the status and fields left in the record, and the words and log lines the simulator
 // kept for the PF. Start has to come first, and zuvo_reset_hw must succeed before requests can be
 // posted. Tests needing a second card or other faults call TearDown and Start again.
 constexpr const char *kPf = "0000:05:00.0";
@@ -33,11 +35,15 @@
 constexpr unsigned kVf = 1;
 constexpr u32 kRal0 = 0x5400, kRah0 = 0x5404;
 const std::array<u8, 6> kVfAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// The first of the two enabled: its window is at 0xC0100000 and its receive-address pair lies at
+// 0x5400 and 0x5404. The bytes of its address all differ, so a misplaced one shows.
+constexpr unsigned kOtherVf = 0;
+const std::array<u8, 6> kOtherVfAddress = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
 
 class ZuvoVf : public simcard::SimCardTest {
   protected:
-    // The PF with seven VFs, two of them enabled, the PF's receive-address entry of VF 1 holding kVfAddress, and
-    // the shared code set up on VF 1's window.
+    // The PF with seven VFs, two of them enabled, the PF's receive-address entries of VF 1 and VF 0 holding
+    // kVfAddress and kOtherVfAddress, and the shared code set up on VF 1's window.
     void Start(const std::string &faults = "") {
         WriteNvm(std::vector<uint16_t>(1024, 0xFFFF), "zuvo-vf");
         ASSERT_NO_FATAL_FAILURE(LoadInMode(
@@ -59,24 +65,34 @@
         sim::config_write(kPf, 0x168, 0x19);
         VEK_ADAPTER_STRUCTURE *pf = nullptr;
         ASSERT_NO_FATAL_FAILURE(StandIn(kPf, _VekMakePciLocation(0, 5, 0, 0), &pf));
+        PlantAddress(pf, kOtherVf, kOtherVfAddress);
+        PlantAddress(pf, kVf, kVfAddress);
+        ASSERT_NO_FATAL_FAILURE(SetUpVf(kVf, &hw_));
+    }
+
+    // Writes `address` to the PF's receive-address entry of VF `vf`.
+    static void PlantAddress(VEK_ADAPTER_STRUCTURE *pf, unsigned vf, const std::array<u8, 6> &address) {
         u32 low = 0, high = 0x80000000;
-        // The bytes are copied in memory order, so on a little-endian host low becomes 0x00000002;
-        // high becomes 0x80000100, with byte 5 in bits 8 to 15 and bit 31 kept set.
-        std::memcpy(&low, kVfAddress.data(), 4);
-        high |= u32{kVfAddress[4]} | u32{kVfAddress[5]} << 8;
-        VekWriteRegister32(static_cast<UINT8 *>(pf->RegisterSet) + kRal0 + 8 * kVf, low);
-        VekWriteRegister32(static_cast<UINT8 *>(pf->RegisterSet) + kRah0 + 8 * kVf, high);
-
-        VEK_ADAPTER_STRUCTURE *vf = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StandInAt(kBar1 + 0x4000 * kVf, 0x4000, _VekMakePciLocation(0, 5, 0, 0), &vf));
-        // Start can run several times in one test, so a full clear keeps addresses and pointers of
+        // The bytes are copied in memory order, so on a little-endian host kVfAddress makes low
+        // 0x00000002; high becomes 0x80000100, with byte 5 in bits 8 to 15 and bit 31 kept set.
+        std::memcpy(&low, address.data(), 4);
+        high |= u32{address[4]} | u32{address[5]} << 8;
+        VekWriteRegister32(static_cast<UINT8 *>(pf->RegisterSet) + kRal0 + 8 * vf, low);
+        VekWriteRegister32(static_cast<UINT8 *>(pf->RegisterSet) + kRah0 + 8 * vf, high);
+    }
+
+    // Sets the shared code up in `hw` on the register window of VF `vf`, one of the two that Start enabled.
+    void SetUpVf(unsigned vf, zuvo_hw *hw) {
+        VEK_ADAPTER_STRUCTURE *adapter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StandInAt(kBar1 + 0x4000 * vf, 0x4000, _VekMakePciLocation(0, 5, 0, 0), &adapter));
+        // This can run several times in one test, so a full clear keeps addresses and pointers of
         // the previous card from passing as new results.
-        hw_ = zuvo_hw{};
-        hw_.back = vf;
-        hw_.hw_addr = static_cast<u8 *>(vf->RegisterSet);
-        hw_.device_id = 0x2D61;
-        hw_.vendor_id = 0x7357;
-        ASSERT_EQ(zuvo_setup_init_funcs(&hw_, 1), ZUVO_STATUS_SUCCESS);
+        *hw = zuvo_hw{};
+        hw->back = adapter;
+        hw->hw_addr = static_cast<u8 *>(adapter->RegisterSet);
+        hw->device_id = 0x2D61;
+        hw->vendor_id = 0x7357;
+        ASSERT_EQ(zuvo_setup_init_funcs(hw, 1), ZUVO_STATUS_SUCCESS);
     }
 
     static sim::Mailbox &Mbx() { return sim::m144_mailbox(kPf); }
@@ -89,18 +105,27 @@
         }
         return lines;
     }
-    std::array<u8, 6> Perm() const {
+    // All words of VF `vf`'s mailbox buffer as they stand.
+    static std::array<u32, sim::Mailbox::WORDS> Buffer(unsigned vf) {
+        std::array<u32, sim::Mailbox::WORDS> words{};
+        for (unsigned w = 0; w < sim::Mailbox::WORDS; ++w) words[w] = Mbx().word(vf, w);
+        return words;
+    }
+    static std::array<u8, 6> Perm(const zuvo_hw &hw) {
         std::array<u8, 6> a{};
-        std::copy(std::begin(hw_.mac.perm_addr), std::end(hw_.mac.perm_addr), a.begin());
+        std::copy(std::begin(hw.mac.perm_addr), std::end(hw.mac.perm_addr), a.begin());
         return a;
     }
-    std::array<u8, 6> Addr() const {
+    static std::array<u8, 6> Addr(const zuvo_hw &hw) {
         std::array<u8, 6> a{};
-        std::copy(std::begin(hw_.mac.addr), std::end(hw_.mac.addr), a.begin());
+        std::copy(std::begin(hw.mac.addr), std::end(hw.mac.addr), a.begin());
         return a;
     }
-
-    zuvo_hw hw_{};
+    std::array<u8, 6> Perm() const { return Perm(hw_); }
+    std::array<u8, 6> Addr() const { return Addr(hw_); }
+
+    zuvo_hw hw_{};     // VF 1, set up by Start
+    zuvo_hw other_{};  // VF 0, for the tests that call SetUpVf on it
 };
 
 TEST_P(ZuvoVf, TheVfTypesGetTheVfTables) {
@@ -141,6 +166,31 @@
     EXPECT_TRUE(sim::m144_log_problems(kPf).empty());
 }
 
+TEST_P(ZuvoVf, TwoVfsGetTheirOwnAddressesInEitherOrder) {
+    for (bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first ? "VF 0 first" : "VF 1 first");
+        TearDown();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(SetUpVf(kOtherVf, &other_));
+        zuvo_hw &first = other_first ? other_ : hw_;
+        zuvo_hw &second = other_first ? hw_ : other_;
+        ASSERT_EQ(zuvo_reset_hw(&first), ZUVO_STATUS_SUCCESS);
+        // The first VF's reset neither resets the second nor arms its mailbox or gives it an address.
+        EXPECT_TRUE(Log(other_first ? "vf 1 reset" : "vf 0 reset").empty());
+        EXPECT_EQ(second.mbx.timeout, 0u);
+        EXPECT_EQ(Perm(second), (std::array<u8, 6>{}));
+
+        ASSERT_EQ(zuvo_reset_hw(&second), ZUVO_STATUS_SUCCESS);
+        EXPECT_EQ(Perm(hw_), kVfAddress);
+        EXPECT_EQ(Perm(other_), kOtherVfAddress);
+        EXPECT_EQ(hw_.mbx.timeout, 2000u);
+        EXPECT_EQ(other_.mbx.timeout, 2000u);
+        EXPECT_EQ(Log("vf 1 reset").size(), 1u);
+        EXPECT_EQ(Log("vf 0 reset").size(), 1u);
+        EXPECT_EQ(Mbx().reset_indication() & 0x3, 0x3u);
+    }
+}
+
 TEST_P(ZuvoVf, ResetFailures) {
     struct Case {
         const char *faults;
@@ -180,6 +230,21 @@
     }
 }
 
+TEST_P(ZuvoVf, ARefusedAddressFallsBackToTheVfsOwn) {
+    Start(R"("pf_nack": 2)");
+    ASSERT_NO_FATAL_FAILURE(SetUpVf(kOtherVf, &other_));
+    ASSERT_EQ(zuvo_reset_hw(&hw_), ZUVO_STATUS_SUCCESS);
+    ASSERT_EQ(zuvo_reset_hw(&other_), ZUVO_STATUS_SUCCESS);
+    ASSERT_EQ(zuvo_read_mac_addr(&hw_), ZUVO_STATUS_SUCCESS);
+    u8 wanted[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    std::memcpy(other_.mac.addr, wanted, 6);
+    EXPECT_EQ(zuvo_rar_set_vf(&other_, other_.mac.addr, 0), ZUVO_STATUS_SUCCESS);
+    EXPECT_EQ(Addr(other_), kOtherVfAddress);
+    EXPECT_EQ(Addr(hw_), kVfAddress);
+    EXPECT_EQ(Log("mbx vf 0 post 0x00000002").size(), 1u);
+    EXPECT_TRUE(Log("mbx vf 1 post 0x00000002").empty());
+}
+
 TEST_P(ZuvoVf, MulticastListsAreHashedAndCutToThirty) {
     Start();
     ASSERT_EQ(zuvo_reset_hw(&hw_), ZUVO_STATUS_SUCCESS);
@@ -233,6 +298,33 @@
     EXPECT_EQ(zuvo_promisc_set_vf(&hw_, zuvo_promisc_unicast), ZUVO_STATUS_MAC_INIT_ERROR);
 }
 
+TEST_P(ZuvoVf, OneVfLeavesTheOthersBufferAlone) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetUpVf(kOtherVf, &other_));
+    ASSERT_EQ(zuvo_reset_hw(&hw_), ZUVO_STATUS_SUCCESS);
+    zuvo_rlpml_set_vf(&hw_, 9018);
+    const auto buffer = Buffer(kVf);
+    const size_t posts = Log("mbx vf 1 post").size();
+    EXPECT_EQ(buffer[1], 9018u);
+
+    // Neither the reset of VF 0 nor its request reaches VF 1's buffer or posts in its name.
+    ASSERT_EQ(zuvo_reset_hw(&other_), ZUVO_STATUS_SUCCESS);
+    zuvo_rlpml_set_vf(&other_, 1518);
+    EXPECT_EQ(Log("mbx vf 0 post 0x00000005").size(), 1u);
+    EXPECT_EQ(Mbx().word(kOtherVf, 1), 1518u);
+    EXPECT_EQ(Buffer(kVf), buffer);
+    EXPECT_EQ(Log("mbx vf 1 post").size(), posts);
+
+    // The same the other way round; VF 1 can still post after VF 0's reset.
+    const auto other_buffer = Buffer(kOtherVf);
+    const size_t other_posts = Log("mbx vf 0 post").size();
+    zuvo_vfta_set_vf(&hw_, 0x123, true);
+    EXPECT_EQ(Log("mbx vf 1 post 0x00010004").size(), 1u);
+    EXPECT_EQ(Mbx().word(kVf, 1), 0x123u);
+    EXPECT_EQ(Buffer(kOtherVf), other_buffer);
+    EXPECT_EQ(Log("mbx vf 0 post").size(), other_posts);
+}
+
 TEST_P(ZuvoVf, WithoutALinkTheLinkCheckKeepsAsking) {
     Start();
     ASSERT_EQ(zuvo_reset_hw(&hw_), ZUVO_STATUS_SUCCESS);
